The scene load benchmarks hide or lose the reason when something goes wrong. If the scene file cannot be written to the temporary folder, nothing says so, and a folder that cannot be created aborts the whole program. BM_ParseJson reports a time even when the parse failed, and a parse error in BM_NlohmannParse ends the run. BM_FullSceneLoad says only that the scene did not load, and BM_CheckFile shows one problem as if it were the only one. Each failing benchmark should be skipped with its actual cause, so that no misleading time is reported.

These benchmarks exist to compare times, so the worst failure is one that still produces a plausible number. BM_ParseJson can do that today. It calls rl::ParseJson, which returns an empty optional when the text is not valid JSON, and passes the result straight to DoNotOptimize. A parser that gives up halfway through the text therefore looks like a fast parser.

The other paths do fail visibly, but they explain little. AssetsRoot streams SceneText() into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or truncated Bench.json behind. The benchmarks that read that file then fail for a reason that seems to concern the scene. The calls to create_directories and temp_directory_path are the throwing overloads, and they run while a function-local static is constructed. An exception there leaves the benchmark function uncaught and ends the program, together with any benchmark still to run.

I let the Folder constructor record the failure as text instead of throwing. It catches filesystem_error around the folder work, because the exception's what() normally names the operation and the path. The error_code overloads would also work, but each call would need its own check and its own message. For the scene file I keep the stream in a named variable, close it and then test it. Closing first matters because buffered data may only reach the disk at that point, so a test before the close could miss a late write error.

The static Folder is built once and shared by two benchmarks, so both have to learn about a failure. AssetsRoot takes the benchmark state, skips the benchmark with the recorded text and returns a null pointer; the caller returns at once. Google Benchmark allows an early return after SkipWithError, so the timing loop is never entered. Since the constructor now completes even after a failure, the destructor also runs and removes whatever part of the folder was created. If the temporary path itself could not be found, root stays empty and remove_all has nothing to remove.

For BM_ParseJson I pass the error string that the function already accepts and check the optional before using it. Suppose MakeScene is changed so that it writes a trailing comma after the last object. Under the present lines the loop runs to its end and prints a time and a throughput for a failed parse. Under the new lines the first iteration skips with "the scene did not parse: " followed by the parser's message, and the loop stops.

BM_NlohmannParse has the opposite problem with the same text: nlohmann::json::parse throws, and nothing in the function catches the exception. I considered the non-throwing form of parse, which returns a discarded value, but it loses the description of the error. Catching nlohmann::json::exception inside the loop keeps that description and gives both parse benchmarks the same prefix. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, so the baseline time should not move.

BM_FullSceneLoad knows only that LoadSceneNow returned false. The library logs the problems itself, but the benchmark's own result carries just "the scene did not load". rl::CheckFile is documented to return what a load of the file would log, so I call it on the failure path and append the outcome to that sentence. This repeats the reading and checking, which does no harm because the benchmark is being skipped and its time is not reported. If the check finds nothing, the old sentence stands alone, and that is itself a hint that the fault lies in the load and not in the file.

BM_CheckFile already has the list of problems but shows only problems.front(). The scene is generated by a loop, so one mistake in the template text tends to repeat in every group, and a reader should be able to tell one bad line from a systematic fault. A small helper, Summary, returns the first problem and a count of the rest. With three problems, the present message is the first one alone, and the new message is the first one followed by "(and 2 more)". With exactly one problem the text stays as it is today. Both callers test for an empty list before they call Summary, so front() is safe there.

On the success path the measured work barely changes. BM_ParseJson gains one test of an optional per iteration, which is far below the cost of parsing the scene. The full load and the check do the same work inside their loops as before, and the folder is still prepared before the first iteration starts.

I would not add a test program for this, but three situations are worth checking by hand. Pointing the temporary directory at a path that does not exist should skip the load and the check with a filesystem message, while both parse benchmarks still report times. Breaking the JSON in MakeScene should skip both parse benchmarks. Giving a field a value of the wrong type should leave the parse times alone and make the load and the check name the same first problem.

@@ -86,14 +86,26 @@
   return text;
 }
 
-// The scene written once into a throw-away assets folder, removed when the program ends.
-const std::filesystem::path& AssetsRoot() {
+// The scene written once into a throw-away assets folder, removed when the program ends. Null,
+// with the benchmark skipped and the reason given, when the folder or the file cannot be written.
+const std::filesystem::path* AssetsRoot(benchmark::State& state) {
   struct Folder {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("ridgeline-bench-" + std::to_string(getpid()));
+    std::filesystem::path root;
+    std::string error;  // empty when the scene is in place
     Folder() {
-      std::filesystem::create_directories(root / "scenes");
-      std::filesystem::create_directories(root / "resources");
-      std::ofstream(root / "scenes" / "Bench.json", std::ios::binary) << SceneText();
+      try {
+        root = std::filesystem::temp_directory_path() / ("ridgeline-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "resources");
+      } catch (const std::filesystem::filesystem_error& e) {
+        error = e.what();
+        return;
+      }
+      const std::filesystem::path file = root / "scenes" / "Bench.json";
+      std::ofstream out(file, std::ios::binary);
+      out << SceneText();
+      out.close();  // a write error may only show here
+      if (!out) error = "cannot write " + file.string();
     }
     ~Folder() {
       std::error_code ec;
@@ -101,14 +113,27 @@
     }
   };
   static const Folder folder;
-  return folder.root;
+  if (folder.error.empty()) return &folder.root;
+  state.SkipWithError(folder.error.c_str());
+  return nullptr;
+}
+
+// The first of the problems (at least one) and how many more there are.
+std::string Summary(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  return fmt::format("{} (and {} more)", problems.front(), problems.size() - 1);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = SceneText();
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
+    try {
+      nlohmann::json j = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(j);
+    } catch (const nlohmann::json::exception& e) {
+      state.SkipWithError((std::string("the scene did not parse: ") + e.what()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -117,8 +142,13 @@
 // Our own parse into values, for comparison.
 void BM_ParseJson(benchmark::State& state) {
   const std::string& text = SceneText();
+  std::string error;
   for (auto _ : state) {
-    std::optional<rl::Value> v = rl::ParseJson(text);
+    std::optional<rl::Value> v = rl::ParseJson(text, &error);
+    if (!v) {
+      state.SkipWithError(("the scene did not parse: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -126,13 +156,17 @@
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
 void BM_FullSceneLoad(benchmark::State& state) {
-  const std::filesystem::path& root = AssetsRoot();
+  const std::filesystem::path* root = AssetsRoot(state);
+  if (!root) return;
   for (auto _ : state) {
     auto world = std::make_unique<rl::World>();
-    rl::AssetLibrary library(root, Types());
+    rl::AssetLibrary library(*root, Types());
     world->scenes().SetSceneSource(&library);
     if (!world->scenes().LoadSceneNow("Bench")) {
-      state.SkipWithError("the scene did not load");
+      std::string message = "the scene did not load";
+      const std::vector<std::string> problems = rl::CheckFile(*root / "scenes" / "Bench.json", *root, Types());
+      if (!problems.empty()) message += ": " + Summary(problems);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(world->objectCount());
@@ -146,11 +180,13 @@
 
 // Only the check `ridgeline check` runs (read, parse, build into a world of its own, the types' checks).
 void BM_CheckFile(benchmark::State& state) {
-  const std::filesystem::path file = AssetsRoot() / "scenes" / "Bench.json";
+  const std::filesystem::path* root = AssetsRoot(state);
+  if (!root) return;
+  const std::filesystem::path file = *root / "scenes" / "Bench.json";
   for (auto _ : state) {
-    std::vector<std::string> problems = rl::CheckFile(file, AssetsRoot(), Types());
+    std::vector<std::string> problems = rl::CheckFile(file, *root, Types());
     if (!problems.empty()) {
-      state.SkipWithError(problems.front().c_str());
+      state.SkipWithError(Summary(problems).c_str());
       break;
     }
   }
